A server found away is asked again after a fixed 60 seconds, and nobody can change that. A laptop away from the workshop pays for another connection attempt every minute or so, while a station on a flaky network may want to ask sooner.

Let the user set this interval in whole seconds, from 1 to 86400, with TRNSETUP_HISTORY_RETRY or else with history_retry in the settings file. When a server is named, a value that does not read should be refused just as a bad history time-out is. Without a value, 60 seconds stays, and the time-out keeps its behaviour and message texts.

The interval is the constant RetryMilliseconds, 60000, and it is compared in two places. AwayServers::why stops reporting a server as away once its timer has reached that value, which covers servers that the whole process waited for in vain. SharedJournal::server makes the same comparison with its own away_ timer, which covers the one connection. Neither place takes anything from the user, so 60 seconds holds for every station.

One number does not suit every station, because the price of asking depends on the time-out. If an unreachable server costs the full 5-second default, a long session away from the workshop pays those 5 seconds again whenever a minute has passed and something needs the server. With a longer time-out the pause is worse. On a network that drops briefly the opposite holds: a refused attempt costs almost nothing, and a minute is a long time for entries to wait.

The time-out already shows how such a number should be given. An environment variable counts first, then a key in the settings file, and a value that does not read stops the choice with a reason. I want the retry interval to follow the same rules, so that a user who knows one knows the other. The names follow the same pattern: TRNSETUP_HISTORY_RETRY and history_retry.

The harder question is how the number travels from chooseHistory to the two comparisons. The time-out travels inside ServerAddress, but neither ServerAddress nor HistoryChoice has a member for a retry interval, and I want to keep this change out of the declarations that other code includes. Reading the environment again inside SharedJournal would avoid that, but server() has no good way to refuse a bad value, and the settings file's path is not among what it is given.

AwayServers is the natural home. It is already the process-wide record of how servers are treated while they are away, it is keyed by the address text, and a mutex guards it. I give it a second hash from address to interval, which chooseHistory fills and both comparisons read. As far as I know, the programs choose the history and open the journal in one process, so the value is there when the journal needs it.

This does give chooseHistory a side effect, and I want that effect to be narrow. The interval is stored for the chosen address only, so choosing one server does not alter how another is treated. Each successful choice of a server also sets it afresh: when no value is given, setRetry takes the stored one out. Otherwise a second choice in the same process, as a test may well make, would inherit an interval that its own settings do not mention.

The mutex needs care. It is a plain std::mutex, and why() already holds it when it makes the comparison, so calling a public accessor that locks again would be undefined behaviour and would most likely hang. I therefore put the lookup in a private retryOf that expects the lock to be held. why() calls it directly, and the public retry() takes the lock and then calls it. SharedJournal::server uses retry().

Reading the value would otherwise repeat the time-out block almost word for word. That block looks in the environment, falls back to the settings key, remembers which of the two to name, and prefixes the file's path when the file is at fault. I turn it into readSeconds, which takes a small SecondsOption holding the variable, the key and the longest value. timeoutNamed disappears into it, because its range check and its message serve both options once the upper limit is a parameter.

For the time-out the results have to stay exactly as they are. An empty variable still counts as unset, a key that is present but empty is still refused, and blanks around the number are still trimmed. The message keeps its source text, so any existing translation still applies. I also keep passing settingsFile for the prefix instead of asking QSettings for its file name, since the latter may turn a relative path into an absolute one and so change the text.

Take TRNSETUP_HISTORY_TIMEOUT set to 0. Today the answer is none, with "TRNSETUP_HISTORY_TIMEOUT takes whole seconds from 1 to 600, not '0'". readSeconds builds the same string, because the where part is empty for the environment. For TRNSETUP_HISTORY_RETRY set to 0, today's code never looks at the variable and the choice succeeds. Afterwards it is refused with "TRNSETUP_HISTORY_RETRY takes whole seconds from 1 to 86400, not '0'".

Now take a settings file with history_retry set to 600 and a server found away 90 seconds ago. Today 90000 is not below 60000, so server() goes on to open a new connection and the user waits for it. With the new comparison 90000 is below 600000, so server() returns at once without a connection. With history_retry at 10 and 15 seconds gone, today's code still holds back, while the new code asks. Without the key both give the 60000 of RetryMilliseconds.

The limits are deliberate. Zero would mean asking on every write, which is what the interval exists to prevent, so the minimum is one second, as for the time-out. A day is long enough that a session on the road practically never asks twice, and 86400 seconds in milliseconds fits easily. Nothing about an absence outlives the process, so even the longest value does not keep the next run from trying.

One consequence deserves mention: both values are read before anything is stored. If the time-out is fine but the retry is not, chooseHistory returns none and the interval recorded earlier for that address stays untouched. A settings file that happens to hold a history_retry key today has it ignored, and from now on it takes effect, or is refused when it does not read. That is the wanted difference, and the README should probably list the new names beside the time-out's.

Tests should pin the parsing first: the variable winning over the key, both ends of the range, 0 and 86401 refused, and the file's path in front of the message when the key is at fault. The existing time-out checks should pass as they stand. For the interval itself, a server that refuses at once with a retry of 1 second can be brought back and asked after a little over a second, without a test that lasts a minute. A second choice without the key should then show that the default has returned.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A server found away is asked again after this long, so that a long session sees it return
-// without every write waiting for a connection that cannot be made.
+// A server found away is asked again after this long, unless the user set another time, so that
+// a long session sees it return without every write waiting for a connection that cannot be made.
 constexpr qint64 RetryMilliseconds = 60000;
+// The longest such time a user may set: a day, which outlasts a session away from the workshop.
+constexpr int LongestRetrySeconds = 86400;
 // A server found away only after waiting for it this long is not waited for again by the
 // other connections of the process (a batch's units, each with its own) until it is asked
 // again; one that refuses at once costs nothing to ask.
@@ -32,7 +34,7 @@
     std::optional<Message> why(const ServerAddress& address) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = away_.constFind(address.text());
-        if (found == away_.cend() || found->first.elapsed() >= RetryMilliseconds)
+        if (found == away_.cend() || found->first.elapsed() >= retryOf(address.text()))
             return std::nullopt;
         return found->second;
     }
@@ -46,23 +48,70 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         away_.remove(address.text());
     }
+    // How many milliseconds the server is left alone once it is found away.
+    qint64 retry(const ServerAddress& address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return retryOf(address.text());
+    }
+    // Sets that time in seconds; none: the usual one.
+    void setRetry(const ServerAddress& address, const std::optional<int>& seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seconds)
+            retry_.insert(address.text(), qint64{1000} * *seconds);
+        else
+            retry_.remove(address.text());
+    }
 
 private:
+    // Called with mutex_ held.
+    qint64 retryOf(const QString& server) const {
+        return retry_.value(server, RetryMilliseconds);
+    }
+
     std::mutex mutex_;
     QHash<QString, std::pair<QElapsedTimer, Message>> away_;
+    QHash<QString, qint64> retry_;  // milliseconds, where the user set them
 };
 
-// The time-out from text, or why not; name: where it was given.
-std::optional<int> timeoutNamed(const QString& text, const QString& name, QString* why) {
+// A number of seconds the user may set, from 1 to longest.
+struct SecondsOption {
+    const char* variable;  // in the environment; counts first
+    const char* key;       // in the settings file
+    int longest;
+};
+constexpr SecondsOption TimeoutOption{"TRNSETUP_HISTORY_TIMEOUT", "history_timeout",
+                                      ServerAddress::LongestTimeout};
+constexpr SecondsOption RetryOption{"TRNSETUP_HISTORY_RETRY", "history_retry",
+                                    LongestRetrySeconds};
+
+// Sets seconds to what the user gave for the option, none when nothing was given. False, with
+// why set, when the one that counts does not read.
+bool readSeconds(const SecondsOption& option, const QSettings& settings,
+                 const QString& settingsFile, std::optional<int>* seconds, QString* why) {
+    seconds->reset();
+    QString text = qEnvironmentVariable(option.variable);
+    QString name = QString::fromLatin1(option.variable);
+    QString where;
+    if (text.isEmpty()) {
+        name = QString::fromLatin1(option.key);
+        if (!settings.contains(name))
+            return true;
+        // A list ("5, 6") reads as no text, and is refused as any other text that is no number.
+        text = settings.value(name).toString();
+        where = QDir::toNativeSeparators(settingsFile) + QStringLiteral(": ");
+    }
     bool number = false;
-    const int seconds = text.trimmed().toInt(&number);
-    if (number && seconds >= 1 && seconds <= ServerAddress::LongestTimeout)
-        return seconds;
-    *why = QCoreApplication::translate("Journal", "%1 takes whole seconds from 1 to %2, not '%3'")
+    const int given = text.trimmed().toInt(&number);
+    if (number && given >= 1 && given <= option.longest) {
+        *seconds = given;
+        return true;
+    }
+    *why = where +
+           QCoreApplication::translate("Journal", "%1 takes whole seconds from 1 to %2, not '%3'")
                .arg(name)
-               .arg(ServerAddress::LongestTimeout)
+               .arg(option.longest)
                .arg(text);
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -105,25 +154,15 @@
             "put the password in ~/.pgpass (or the file PGPASSFILE names) or in a service file");
         return std::nullopt;
     }
-    QString timeout = qEnvironmentVariable("TRNSETUP_HISTORY_TIMEOUT");
-    QString name = QStringLiteral("TRNSETUP_HISTORY_TIMEOUT");
-    where.clear();
-    const bool fromSettings =
-        timeout.isEmpty() && settings.contains(QStringLiteral("history_timeout"));
-    if (fromSettings) {
-        // A list ("5, 6") reads as no text, and is refused as any other text that is no number.
-        timeout = settings.value(QStringLiteral("history_timeout")).toString();
-        name = QStringLiteral("history_timeout");
-        where = QDir::toNativeSeparators(settingsFile) + QStringLiteral(": ");
-    }
-    if (fromSettings || !timeout.isEmpty()) {
-        const std::optional<int> seconds = timeoutNamed(timeout, name, &wrong);
-        if (!seconds) {
-            *why = where + wrong;
-            return std::nullopt;
-        }
-        choice.server->timeout = *seconds;
-    }
+    std::optional<int> timeout;
+    std::optional<int> retry;
+    if (!readSeconds(TimeoutOption, settings, settingsFile, &timeout, why) ||
+        !readSeconds(RetryOption, settings, settingsFile, &retry, why))
+        return std::nullopt;
+    if (timeout)
+        choice.server->timeout = *timeout;
+    // Kept for the process, by address: every connection to this server goes by it.
+    AwayServers::all().setRetry(*choice.server, retry);
     return choice;
 }
 
@@ -140,7 +179,7 @@
         fail(*away);
         return nullptr;
     }
-    if (server_ || (away_.isValid() && away_.elapsed() < RetryMilliseconds))
+    if (server_ || (away_.isValid() && away_.elapsed() < AwayServers::all().retry(address_)))
         return server_.get();
     Message failure{};
     QElapsedTimer took;
